Test pictures made with write_kelmora_pcx always carry one and the same palette. A walk from one picture to the next therefore cannot show whether load_pcx takes the new picture's colours or leaves the old ones in the DAC.

We want tests in which pictures bring different palettes, checked across all 256 registers and r, g and b. They should cover walks in Mode X and VESA, pictures cut to the screen, and a picture shown after others were skipped. A palette file in use should also be shown to hold for a second picture. The loader itself stays as it is.

I start from the writer helper. write_kelmora_pcx fills r, g and b of the state with n, 255 - n and (n * 3) & 255, and then writes the picture. Nothing in its parameters touches those formulas, so any two files it makes have identical palettes. written_colour gives the same palette in its 6-bit DAC form, and it also depends on n alone.

That makes a whole class of mistakes invisible. Suppose load_pcx read the palette for the first picture and skipped it for the later ones. The pixels would still be right, because they are colour numbers, and the DAC would still match written_colour, because the first picture had already put those values there. On a real screen the second picture would appear in the colours of the first.

The wildcard test shows the gap clearly. It loads p1.pcx, p2.pcx, p3.pcx and p1.pcx again, and each time it checks a pixel inside the picture and one just to its right. It looks at no register at all. Even if it did, register 100 would be 25, 38, 11 for each of the three files, so the check could not fail for a stale palette.

The test for pictures of other kinds does look at a register after the skip, but it has the same blind spot. Register 9 is expected to hold written_colour(9), which is 2, 61, 6. The picture loaded before, a.pcx, probably carries that very palette too, so the expectation would already be met before z.pcx is reached.

The remedy is to let the caller choose a palette. I considered passing a full colour function, as PixelFn does for the pixels, but then every test would need a pair of functions, one for the 8-bit values and one for the 6-bit values, and they would have to agree. A single integer that turns the existing palette by some entries is enough. Register n gets entry (n + turn) & 255, and both written_colour and the writer apply the same rule. The parameter defaults to 0, so existing calls write exactly what they write now.

The size of the turn matters, because the DAC keeps only six bits. A turn of 1 would leave the red value of many registers unchanged after the shift by two. From 4 to 252, the red component of each register differs from the unturned palette. The turns I use lie well inside that range and also well apart from each other within a walk, so one picture's palette cannot pass for another's.

With values, take register 100 in the wildcard test. Today it is 25, 38, 11 whichever file is on the screen. With turns of 40, 80 and 120 for the three files, it becomes 35, 28, 41 for p1.pcx, then 45, 18, 7 for p2.pcx, then 55, 8, 37 for p3.pcx. The fourth load has to bring back 35, 28, 41, which also proves that starting over reads the palette again. A loader that kept the first palette would now fail at the second load.

For the comparison I want all 256 registers and the state's arrays together. The full-screen VESA test samples five registers and checks r and b, but not g, although its comment speaks of all registers and of r, g and b. A helper, wrong_registers, returns the numbers of the registers where either the DAC or the arrays differ from the expected palette. An empty vector means success, and on a failure gtest prints the list. That says more than a bare false, since a list of all numbers points to a stale palette and a list of a few points to special handling. It covers the five samples, so nothing is lost there.

The same VESA test also assembles an RGB value by hand from dac_expand for the top-left pixel. I need that conversion again for a test that looks at the visible picture, so it moves into shown_rgb. The new test uses two pictures with identical colour numbers and palettes half a turn apart, and it compares every pixel of the 64 by 48 area in the screenshot. Only the palette tells these two files apart, so it is the most direct statement of what a viewer should see.

A second new test walks through three sizes on a VESA screen: 200 by 150, then 40 by 30, then 120 by 90. The order is deliberate, because going to a smaller picture shows whether leftovers are cleared, and going to a larger one shows that nothing is limited to the earlier size. It checks the whole 640 by 480 screen after each load, with 0 expected outside the picture, along with the size and the palette.

The third new test concerns pictures that do not fit in Mode X. On a 320 by 200 screen, a picture of 600 rows is read only in part, and the palette lies behind the rows that are never shown. The loader's documentation says that the palette comes from the end of the file, so a cut picture must still bring its colours. I use a tall picture, then a wide one, then a small one, each with its own turn. The expected sizes follow the rule that the height is cut to the screen while the width stays that of the picture.

The palette file is the opposite case, because there the picture's colours must not win, and that has to hold beyond the first picture. Today the test ends after one load. I add a picture with a turn of 100 and load it with the file still in use. Register 5 must stay 5, 2, 50. If the picture's palette were taken instead, it would be 26, 37, 14. Writing the extra picture overwrites r, g and b, so the marker of -1 has to be set again afterwards, or the check on s.r[5] would fail for the wrong reason.

For the skipped kinds, z.pcx gets a turn of 128, and the single register check grows to the whole palette. Register 9 then has to be 34, 29, 38, which no unturned picture supplies. This pins down that the picture finally shown brings its own colours after three files were passed over.

I leave one question alone. What the DAC should hold after a file that cannot be opened, or one too short for a palette, is a separate matter, and I would have to check the loader before stating an expectation. The new expectations rest on the loader's documented rule that each call takes the palette from the file's end unless a palette file is in use, and on behaviour that the tests around them already rely on. No program code has to change for them.

@@ -26,24 +26,29 @@
 
 using PixelFn = std::function<int(int x, int y)>;
 
-// The palette every written test picture carries: distinct in all three components.
-DacColour written_colour(int n) {
+// The palette a written test picture carries: distinct in all three components. `turn` moves it on
+// by that many entries, so that the pictures of a walk can differ in their colours. A turn from 4
+// to 252 changes the red component of every register, also in its 6-bit form.
+DacColour written_colour(int n, int turn = 0) {
     // The 6-bit DAC form of the 8-bit palette that write_kelmora_pcx puts in the state. For n =
     // 100 the 8-bit values 100, 155 and 300 & 255 = 44 become 25, 38 and 11. The formulas here and
     // there must change together.
+    n = (n + turn) & 255;
     return {static_cast<uint8_t>(n >> 2), static_cast<uint8_t>((255 - n) >> 2), static_cast<uint8_t>(((n * 3) & 255) >> 2)};
 }
 
-// A picture as Kelmora's own PCX writer writes a disk frame.
-void write_kelmora_pcx(const std::string& path, int width, int height, const PixelFn& pixel) {
+// A picture as Kelmora's own PCX writer writes a disk frame, with the palette of written_colour
+// for the same `turn`.
+void write_kelmora_pcx(const std::string& path, int width, int height, const PixelFn& pixel, int turn = 0) {
     // The palette call below takes only the file, so the picture's colours travel through the
     // state's r, g and b. Writing a picture therefore overwrites these arrays; a test that presets
     // them must do so after its last picture is written.
     ProgramState& s = state();
     for (int n = 0; n < 256; ++n) {
-        s.r[n] = static_cast<int16_t>(n);
-        s.g[n] = static_cast<int16_t>(255 - n);
-        s.b[n] = static_cast<int16_t>((n * 3) & 255);
+        const int entry = (n + turn) & 255;
+        s.r[n] = static_cast<int16_t>(entry);
+        s.g[n] = static_cast<int16_t>(255 - entry);
+        s.b[n] = static_cast<int16_t>((entry * 3) & 255);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -66,6 +71,24 @@
 int diagonal(int x, int y) { return (x + 2 * y) % 251 + 1; }
 
 bool same(DacColour a, DacColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The registers where the DAC or the state's r, g and b do not hold the palette of a picture
+// written with `turn`. Empty when the whole palette is in place; a failed check prints the list.
+std::vector<int> wrong_registers(int turn) {
+    const ProgramState& s = state();
+    std::vector<int> wrong;
+    for (int n = 0; n < 256; ++n) {
+        const DacColour want = written_colour(n, turn);
+        const bool held = s.r[n] == want.r && s.g[n] == want.g && s.b[n] == want.b;
+        if (!held || !same(dac_register(n), want)) wrong.push_back(n);
+    }
+    return wrong;
+}
+
+// A DAC colour as a pixel of headless_screenshot gives it.
+uint32_t shown_rgb(DacColour c) {
+    return static_cast<uint32_t>(dac_expand(c.r)) << 16 | dac_expand(c.g) << 8 | dac_expand(c.b);
+}
 
 // Each test works inside its own temporary directory, so pictures, patterns and palette files are
 // named without a path. The usual order is to write or copy the files, call show_on, then call
@@ -129,15 +152,9 @@
         for (int x = 0; x < 640; ++x) ASSERT_EQ(getPixel(x, y), diagonal(x, y)) << x << "," << y;
     // All 256 registers hold the picture's colours, 0, 254 and 255 included; r, g, b
     // hold them as 6-bit values.
-    for (int n : {0, 1, 100, 254, 255}) {
-        EXPECT_TRUE(same(dac_register(n), written_colour(n))) << n;
-        EXPECT_EQ(s.r[n], written_colour(n).r);
-        EXPECT_EQ(s.b[n], written_colour(n).b);
-    }
+    EXPECT_EQ(wrong_registers(0), std::vector<int>{});
     // The file's pixel (0, 0) is the screen's top-left corner.
-    DacColour corner = written_colour(diagonal(0, 0));
-    uint32_t expected = static_cast<uint32_t>(dac_expand(corner.r)) << 16 | dac_expand(corner.g) << 8 | dac_expand(corner.b);
-    EXPECT_EQ(headless_screenshot()[0], expected);
+    EXPECT_EQ(headless_screenshot()[0], shown_rgb(written_colour(diagonal(0, 0))));
 }
 
 TEST_F(PcxLoader, ModeXShowsTheColumnsThatFitAndCutsTheRest) {
@@ -262,7 +279,8 @@
 
 TEST_F(PcxLoader, AWildcardShowsEachFileInTurnAndStartsOver) {
     for (int n = 1; n <= 3; ++n) {
-        write_kelmora_pcx("p" + std::to_string(n) + ".pcx", 40, 30, [n](int, int) { return n * 10; });
+        // The palette's turn is four times the picture's colour number: 40, 80 and 120.
+        write_kelmora_pcx("p" + std::to_string(n) + ".pcx", 40, 30, [n](int, int) { return n * 10; }, n * 40);
     }
     // The pattern is in capitals and the files are in small letters, so the match has to ignore
     // case.
@@ -275,8 +293,78 @@
         load_pcx();
         EXPECT_EQ(x_get_pix(39, 29, 0), expected);
         EXPECT_EQ(x_get_pix(40, 29, 0), 0);
+        EXPECT_EQ(wrong_registers(expected * 4), std::vector<int>{}) << expected;
     }
     EXPECT_STREQ(s.pic_file, "p2.pcx");
+}
+
+TEST_F(PcxLoader, PicturesWithTheSameColourNumbersDifferByTheirPalettes) {
+    write_kelmora_pcx("day.pcx", 64, 48, diagonal);
+    write_kelmora_pcx("night.pcx", 64, 48, diagonal, 128);
+    show_on(640, 480, "*.pcx");
+    // Video memory holds the same bytes after each load, so only the DAC can change what is seen.
+    // The third load is day.pcx again.
+    for (int turn : {0, 128, 0}) {
+        load_pcx();
+        EXPECT_EQ(wrong_registers(turn), std::vector<int>{}) << turn;
+        const std::vector<uint32_t> shown = headless_screenshot();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(shown[static_cast<size_t>(y * 640 + x)], shown_rgb(written_colour(diagonal(x, y), turn)))
+                    << x << "," << y << " turn " << turn;
+    }
+}
+
+TEST_F(PcxLoader, AVesaWalkShowsEachSizeInItsOwnColoursOnAClearedScreen) {
+    struct Picture {
+        const char* file;
+        int16_t width, height;
+        int turn;
+    };
+    // In name order the walk goes to a smaller picture first and then to a larger one.
+    const Picture pictures[] = {
+        {"1.pcx", 200, 150, 50},
+        {"2.pcx", 40, 30, 100},
+        {"3.pcx", 120, 90, 150},
+    };
+    for (const Picture& p : pictures) write_kelmora_pcx(p.file, p.width, p.height, diagonal, p.turn);
+    show_on(640, 480, "*.pcx");
+    for (const Picture& p : pictures) {
+        load_pcx();
+        EXPECT_EQ(state().xsize, p.width) << p.file;
+        EXPECT_EQ(state().ysize, p.height) << p.file;
+        EXPECT_EQ(wrong_registers(p.turn), std::vector<int>{}) << p.file;
+        // diagonal never gives 0, so a leftover of the picture before shows up outside this one.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x < p.width && y < p.height;
+                ASSERT_EQ(getPixel(x, y), inside ? diagonal(x, y) : 0) << p.file << " " << x << "," << y;
+            }
+    }
+    EXPECT_STREQ(state().pic_file, "1.pcx");
+}
+
+TEST_F(PcxLoader, PicturesCutToTheModeXScreenStillBringTheirPalettes) {
+    // The palette lies behind all the rows of the file, also behind those that are not shown.
+    write_kelmora_pcx("a_tall.pcx", 320, 600, diagonal, 32);
+    write_kelmora_pcx("b_wide.pcx", 640, 100, diagonal, 96);
+    write_kelmora_pcx("c_small.pcx", 40, 30, diagonal, 160);
+    show_on(320, 200, "*.pcx");
+    ProgramState& s = state();
+    load_pcx();  // a_tall.pcx
+    EXPECT_EQ(s.ysize, 200);
+    EXPECT_EQ(x_get_pix(319, 199, 0), diagonal(319, 199));
+    EXPECT_EQ(wrong_registers(32), std::vector<int>{});
+    load_pcx();  // b_wide.pcx
+    EXPECT_EQ(s.xsize, 640);
+    EXPECT_EQ(s.ysize, 100);
+    EXPECT_EQ(x_get_pix(319, 99, 0), diagonal(319, 99));
+    EXPECT_EQ(x_get_pix(0, 100, 0), 0);
+    EXPECT_EQ(wrong_registers(96), std::vector<int>{});
+    load_pcx();  // c_small.pcx
+    EXPECT_EQ(s.xsize, 40);
+    EXPECT_EQ(x_get_pix(39, 29, 0), diagonal(39, 29));
+    EXPECT_EQ(wrong_registers(160), std::vector<int>{});
 }
 
 TEST_F(PcxLoader, APaletteFileTakesThePlaceOfThePicturesPalette) {
@@ -302,6 +390,19 @@
     // The highest entry read from the file, counted from 0.
     EXPECT_EQ(s.last_color, 99);
     EXPECT_EQ(x_get_pix(10, 10, 0), diagonal(10, 10));
+
+    // The file holds for the next picture too. That picture's own palette would put 26, 37, 14
+    // in register 5. Writing it has filled r, so the marker is set again.
+    write_kelmora_pcx("next.pcx", 48, 48, diagonal, 100);
+    for (int n = 0; n < 256; ++n) s.r[n] = -1;
+    set_text(s.pic_file, "next.pcx");
+    load_pcx();
+    EXPECT_EQ(s.xsize, 48);
+    EXPECT_TRUE(same(dac_register(5), DacColour{5, 2, 50}));
+    EXPECT_TRUE(same(dac_register(0), DacColour{0, 0, 0}));
+    EXPECT_TRUE(same(dac_register(255), DacColour{63, 20, 20}));
+    EXPECT_EQ(s.r[5], -1);
+    EXPECT_EQ(s.last_color, 99);
 }
 
 TEST_F(PcxLoader, APictureWrittenByImageMagickShowsItsColours) {
@@ -429,7 +530,7 @@
     write_file("b_24bit.pcx", read_file(fixture("magick_24bit_37x23.pcx")));
     write_file("c_planar.pcx", read_file(fixture("planar_16.pcx")));
     write_file("d_mono.pcx", read_file(fixture("mono_1bit.pcx")));
-    write_kelmora_pcx("z.pcx", 30, 20, [](int, int) { return 9; });
+    write_kelmora_pcx("z.pcx", 30, 20, [](int, int) { return 9; }, 128);
     show_on(640, 480, "*.pcx");
     ProgramState& s = state();
     load_pcx();  // a.pcx
@@ -445,7 +546,8 @@
     EXPECT_EQ(s.xsize, 30);
     EXPECT_EQ(s.ysize, 20);
     EXPECT_EQ(display_get_pixel(29, 19), 9);
-    EXPECT_TRUE(same(dac_register(9), written_colour(9)));
+    // The colours are those of z.pcx, not what a.pcx left in the DAC.
+    EXPECT_EQ(wrong_registers(128), std::vector<int>{});
     EXPECT_STREQ(s.pic_file, "a.pcx");
 }
 
